Writing a 24-bit BMP needs a heap buffer as long as one padded row, and that buffer is requested only after the output file has been opened. If memory runs out there, an exception leaves `WriteBmp24` instead of a `BmpResult`, the descriptor stays open and the unfinished new file keeps waiting for its target. Writing the rows should need a small, fixed amount of memory however wide the image is, so that this failure cannot happen. The bytes of the BMP file must stay as they are, and images without rows or without columns must still be written.

The row loop converts each row from r, g, b to b, g, r in a `std::vector` of `row_bytes` bytes, the row length with its padding. That vector is constructed after `file` has been checked and after the header has been written. If its allocation fails, the constructor throws `std::bad_alloc` with the descriptor open. Nothing in this stretch catches the exception, so it skips the commit and everything else that follows the loop, including the close that the comment there relies on to drop the new file.

The consequences go beyond a missing result. The function reports its outcome through `BmpResult`, and a caller that switches on that value gets none. The descriptor leaks for as long as the process runs. The replacement file opened for the target is neither committed nor removed. The target itself keeps its old content, so this is a leak and a broken contract rather than damage to the old file.

The size of the request follows the width directly. An image 0x10000000 texels wide and one row high needs a buffer of 805306368 bytes, on top of the texels that the caller already holds. The existing comment acknowledges the problem only for images without rows, where the vector is left empty. As soon as there is a single row, the whole padded length is requested.

The smallest remedy would be to construct the vector before the open. That would stop the leak, but the exception would still escape, and a wide image would still need a second copy of a full row. Catching `std::bad_alloc` and returning `kNotWritten` would keep the result type honest, yet it would refuse an image that could be written perfectly well. The conversion handles one texel at a time and never looks at its neighbours, so nothing requires a whole row in memory. I prefer a fixed buffer on the stack, filled and written repeatedly, because then there is no allocation left to fail.

The padding is the part that needs care. I choose chunks of 4096 texels, which are 12288 bytes, a multiple of 4. Every chunk except the last in a row is full, so it needs no padding, and rounding the last chunk up to a multiple of 4 gives the same total as rounding the whole row. A padded last chunk also fits, because the buffer's own size is a multiple of 4. The padding bytes have to be set to zero explicitly, since the buffer is reused and may hold colours from earlier texels.

Two widths show that the output is the same. A row of 5 texels has 15 bytes of colour; today it goes out as one write of 16 bytes, and with chunks it is still one write of 16 bytes. A row of 4097 texels has 12291 bytes of colour; today it is one write of 12292 bytes, while the new loop writes 12288 bytes and then 4, the last of them zero. Rows of up to 4096 texels therefore keep exactly one `_write` each, and only wider rows are split.

The empty shapes must keep working. The tests write an image of width 0 and height 0xFFFFFFFF and expect `kWritten`, and today `!row.empty()` keeps the loop from running over those four billion rows. Without the vector, a check of `width != 0` has to take over that job, and it also avoids arithmetic on the null texel pointer. With height 0 the loop body never runs, whatever the width, so that case no longer needs special treatment.

A write that fails or comes up short must still stop the image, so the helper returns false at the first bad chunk and `ok` carries that on to the skipped commit. A test should pin down the file bytes for widths 4095, 4096 and 4097 with at least two rows, so that the chunk boundary, the zero padding and the bottom-to-top order are all covered. `<vector>` gives way to `<algorithm>`, which `std::min` needs.

@@ -2,13 +2,17 @@
 
 #include "platform/crt/crt.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace texpaklist {
 namespace {
 
 constexpr uint32_t kHeaderBytes = 54;
 constexpr uint32_t kInfoHeaderBytes = 40;
+
+// Rows are converted and written in chunks of at most this many texels. A
+// multiple of 4, so that a full chunk needs no padding.
+constexpr uint32_t kChunkTexels = 4096;
 
 void Put16(unsigned char* at, uint32_t value) {
   at[0] = static_cast<unsigned char>(value);
@@ -18,6 +22,28 @@
 void Put32(unsigned char* at, uint32_t value) {
   Put16(at, value);
   Put16(at + 2, value >> 16);
+}
+
+// Writes one row of `width` r, g, b texels as b, g, r, padded with zeros to a
+// multiple of 4 bytes. Takes no memory from the heap, however wide the row is:
+// nothing can throw while the file is open. False when a write fails.
+bool WriteRow(int file, const unsigned char* source, uint32_t width) {
+  unsigned char chunk[kChunkTexels * 3];
+  for (uint32_t left = width; left > 0;) {
+    const uint32_t count = std::min(left, kChunkTexels);
+    unsigned char* out = chunk;
+    for (uint32_t x = 0; x < count; ++x, source += 3, out += 3) {
+      out[0] = source[2];
+      out[1] = source[1];
+      out[2] = source[0];
+    }
+    // Only the last chunk of a row can need padding.
+    while ((out - chunk) % 4 != 0) *out++ = 0;
+    const int bytes = static_cast<int>(out - chunk);
+    if (crt::_write(file, chunk, static_cast<unsigned int>(bytes)) != bytes) return false;
+    left -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,17 +73,9 @@
   if (file < 0) return BmpResult::kNotCreated;
   bool ok = crt::_write(file, header, sizeof header) == static_cast<int>(sizeof header);
 
-  // An image without rows may be wider than memory; it needs no row buffer.
-  std::vector<unsigned char> row(height != 0 ? row_bytes : 0, 0);  // padding stays zero
-  for (uint32_t y = height; ok && !row.empty() && y-- > 0;) {
-    const unsigned char* source = texels + uint64_t{y} * width * 3;
-    for (uint32_t x = 0; x < width; ++x, source += 3) {
-      row[x * 3 + 0] = source[2];
-      row[x * 3 + 1] = source[1];
-      row[x * 3 + 2] = source[0];
-    }
-    ok = crt::_write(file, row.data(), static_cast<unsigned int>(row.size())) ==
-         static_cast<int>(row.size());
+  // Rows without texels take no bytes: however many there are, skip them all.
+  for (uint32_t y = height; ok && width != 0 && y-- > 0;) {
+    ok = WriteRow(file, texels + uint64_t{y} * width * 3, width);
   }
   // Closing without a commit drops the new file.
   if (ok && crt::_commit_replacing(file) != 0) ok = false;
